The code that builds the Windows-1252 lookup tables is harder to follow than its job warrants: it spells out the same table entry repeatedly and detects characters shared by two bytes through index checks in both directions. Simplify it, keeping the resulting tables identical.

The first loop writes the text of byte `i` into `decoded_[std::size_t(i)]`, then repeats that whole expression to test its size and again to take its first character. The second loop walks the sorted `all` and wants only characters that a single byte reads as. To find out, it compares each entry with the one before and the one after, each comparison with its own bounds guard, and then spells `all[i]` out again in the branches that fill `latin_` and `others_`. The rule in the comment, that a character read from two bytes is left to iconv, is simple, but the condition hides it.

In the first loop a reference to the table entry is enough. In the second, `std::sort` has already put equal characters next to each other, so I can step from one run of equal characters to the next: `std::find_if` gives the end of the run, and a run longer than one entry is skipped. Counting matches across `all` for each entry would also remove the guards, but it would ignore the order that the sort has just produced. The sort therefore stays, and `others_` is still filled in ascending order.

Take byte 0x80, which reads as the euro sign, U+20AC. Today neither neighbour has the same character, so its entry is kept; with runs, its run has length 1 and it is kept as well. If two bytes both read as some character X, today the first is rejected by its right neighbour and the second by its left one; with runs, both fall in one run of length 2 and are skipped together. The last entry needs no special guard, because the search stops at `all.cend()`. The loop always advances, since a run contains at least the entry it starts with.

Byte 0x81, when `convert` fails on it, still becomes U+0081 and still enters `all` as a single character. Callers should notice nothing. A test should pin down that every byte decodes and encodes as before, including 0x80 and 0x81; a character shared by two bytes probably never occurs with the usual iconv tables, so that branch has to be checked by reading.

@@ -90,22 +90,22 @@
             // The bytes that the code page leaves without a letter (81, 8D,
             // 8F, 90, 9D) read as the control character of the same number,
             // as Windows reads them, and are written back as they were.
-            decoded_[std::size_t(i)] =
-                conv.convert(&b, 1, one) ? QString::fromUtf8(one) : QString(QChar(char16_t(i)));
-            if (decoded_[std::size_t(i)].size() == 1)
-                all.emplace_back(decoded_[std::size_t(i)].at(0).unicode(), b);
+            QString &text = decoded_[std::size_t(i)];
+            text = conv.convert(&b, 1, one) ? QString::fromUtf8(one) : QString(QChar(char16_t(i)));
+            if (text.size() == 1)
+                all.emplace_back(text.at(0).unicode(), b);
         }
         // A character that two bytes read as is left to iconv.
         std::sort(all.begin(), all.end());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const bool twice = (i > 0 && all[i - 1].first == all[i].first)
-                || (i + 1 < all.size() && all[i + 1].first == all[i].first);
-            if (twice)
+        for (auto it = all.cbegin(), next = it; it != all.cend(); it = next) {
+            const char16_t c = it->first;
+            next = std::find_if(it, all.cend(), [c](const auto &e) { return e.first != c; });
+            if (next - it > 1)
                 continue;
-            if (all[i].first < latin_.size())
-                latin_[all[i].first] = short(static_cast<unsigned char>(all[i].second));
+            if (c < latin_.size())
+                latin_[c] = short(static_cast<unsigned char>(it->second));
             else
-                others_.push_back(all[i]);
+                others_.push_back(*it);
         }
     }
 
